When an account's second factor is locked after too many wrong codes, the error always says "locked for an hour", even minutes before the lock ends. Callers need the remaining time, in milliseconds, as retryAfterMs in the error details, so they can show when to retry.

Two places refuse with too-many-requests because the second factor is locked. checkSecondFactorNotLocked reads locked_until, compares it with the clock and throws, and noteWrongCode throws after it has mailed the owner about the new lock. Both use the same fixed text, "is locked for an hour", and neither passes anything as details. The check has the exact end of the lock in its row, uses it for the comparison and then discards it, so a caller can only repeat a text that becomes less accurate as the lock runs.

I put the time left into the details argument that fail already accepts, and I leave the code and the message alone. Putting the minutes into the message instead would force a caller to parse prose and would change a text that something may compare. I report a duration, not the stored end time, because a client's clock can differ from the one the service uses. Since both throws describe the same refusal, one helper, failSecondFactorLocked, holds the code, the message and the retryAfterMs key, so the two cannot drift apart.

Suppose locked_until is 4,600,000 and the clock reads 4,300,000. Today the check throws "locked for an hour" with empty details; afterwards it throws the same code and text with retryAfterMs at 300,000. If the clock reads exactly 4,600,000, the present strict comparison lets the call through, and a remaining time of 0 does the same under the new condition. A missing row also counts as 0 and passes. When noteWrongCode has just set the lock, the value is the full kSecondFactorLockMs.

The auth plugin calls resolveSignIn and enrollPhoneFactor, which probably reach these refusals when a code is checked. An additional details key should not disturb a caller that matches on the error code. A test with a manual clock should pin the full duration on the wrong code that triggers the lock, a smaller value after the clock advances, and no lock refusal once the clock reaches locked_until.

@@ -42,6 +42,14 @@
 // "wrong-password". Details carries extra data such as the second-factor session and hints.
 [[noreturn]] void fail(const char* code, const QString& message, const QVariant& details = {}) {
     throw ServiceError(QString::fromLatin1(code), message, details);
+}
+
+// The refusal while an account's second factor is locked. The message is fixed; the details carry
+// the time left in milliseconds, so a caller can show when codes are accepted again.
+[[noreturn]] void failSecondFactorLocked(qint64 remainingMs) {
+    fail("too-many-requests",
+         u"Too many wrong codes. The second factor of this account is locked for an hour."_s,
+         QVariantMap{{u"retryAfterMs"_s, remainingMs}});
 }
 }  // namespace
 
@@ -663,8 +671,8 @@
 void AuthService::checkSecondFactorNotLocked(const QString& uid) {
     // A lock row past its time is ignored here and removed by the next lock write.
     auto row = one(u"SELECT locked_until FROM second_factor_locks WHERE uid = ?"_s, {uid});
-    if (row && row->at(0).toLongLong() > _clock.nowMs())
-        fail("too-many-requests", u"Too many wrong codes. The second factor of this account is locked for an hour."_s);
+    const qint64 remainingMs = row ? row->at(0).toLongLong() - _clock.nowMs() : 0;
+    if (remainingMs > 0) failSecondFactorLocked(remainingMs);
 }
 
 // Records the wrong code and returns while below kMaxWrongCodesPerWindow, leaving the caller to
@@ -689,7 +697,8 @@
         _outbox.sendMail(user->email, u"Your Vornix second factor is locked"_s,
                          u"Someone entered too many wrong verification codes for your account. Signing in with "
                          u"the second factor is locked for an hour. If this was not you, change your password."_s);
-    fail("too-many-requests", u"Too many wrong codes. The second factor of this account is locked for an hour."_s);
+    // The lock was set just now, so all of it is still ahead.
+    failSecondFactorLocked(kSecondFactorLockMs);
 }
 
 QString AuthService::newVerification(const QString& phone, const QString& purpose, const QString& owner,
